Numeric columns treat long numbers as equal when their digits differ. Numbers are compared as doubles, so 9007199254740992 and 9007199254740993 count as one value. An Equals search for the second also returns the first, Not Equals hides it, and the greater and less operators get the same pair wrong. Tables that sort numbers first and then text leave such cells tied. Please make these searches and that sort go by the exact value written in the cell. Which texts count as numbers must stay the same, and "10" must still equal "10.0".

The cause is that `readNumber` turns a text into a double, and everything afterwards works on that double alone. A double holds every whole number only up to 2^53, which is 9007199254740992. The next whole number, 9007199254740993, lies halfway between two doubles and is rounded down to 9007199254740992. Long identifiers of 16 or more digits in a numeric column can therefore collapse into one value.

In `matchKeys`, the six comparing operators apply `==`, `!=`, `>`, `<`, `>=` and `<=` directly to `*c` and `*s`. With the cell 9007199254740992 and the search 9007199254740993, `equals` gives true, `notEquals` gives false and `lessThan` gives false. All three answers are wrong. In the other direction, `greaterThanOrEqualTo` accepts the smaller cell, which is wrong as well.

Sorting has the same weakness. `numbersElseTextKey` returns rank 1, the double and an empty text, so both example cells get identical keys and `compare` returns 0. Their order is then whatever the surrounding sort makes of a tie.

The double is still useful, because correct rounding never reverses an order. If one number is smaller than another, its double is smaller or equal. When two doubles differ, their order is already the order of the written values, so the digits have to be looked at only when the doubles are equal. That keeps the usual comparison as cheap as it is now and limits the new work to ties.

Replacing the double with a wider type is not a good way out. `long double` has the same size as `double` on some platforms, and any fixed width only moves the limit. `MatchKey` and `SortKey` are also declared in the header with double fields that the pages use. Both records already have room for what is missing: `MatchKey` keeps the whole lowered text, and `SortKey` has a `text` field that is compared right after `number`.

The exact form I want is a small `Decimal` with a sign, the significant digits and a power of ten. Zeros at both ends of the digits are dropped and accounted for in the exponent. "10", "10.0" and "1e1" then all become the digit 1 with exponent 2, so equal values stay equal however they are written. Zero gets no digits and no sign, which keeps "-0" equal to "0".

The digits should come from the same pattern that decides whether a text is a number. A second parser beside the regular expression would mean two definitions that can drift apart. I therefore give the pattern groups for the sign, the two digit runs and the exponent, and let `readNumber` and the exact reading share the match. The alternation of "digits with an optional point" and "point with digits" becomes a lookahead that requires a digit at the start or directly after a leading point. "5." and ".5" still pass, while "." still fails. Trimming, comma removal and the refusal of "1e999" stay as they are.

A sort key needs the exact value as a string whose code unit order is the numeric order. I write the exponent with a fixed width of four digits, followed by the significant digits. Any nonzero number that fits a finite double has an exponent between -323 and 309 in this form, so adding 1000 gives a positive number of at most four digits. The example cells become "10169007199254740992" and "10169007199254740993", and `compare` now returns -1 where it returned 0.

Negative numbers need the reverse order, so each digit is mirrored: 0 becomes 9, 1 becomes 8 and so on. That alone fails when one digit string is a prefix of the other, because the shorter string would sort first although it stands for the greater negative value. A closing "~", which is above every digit, corrects this. For -9007199254740993 and -9007199254740992 the mirrored texts end in "6~" and "7~", so the smaller number comes first.

Every number key has to carry this text, not just the long ones. "1e16" and "9999999999999999.9" share a double, yet the first has a single significant digit. If short numbers kept an empty text, "1e16" would sort before the smaller value. The price is one extra string per number key, which seems acceptable for a list that is already in memory. Code that reads the `text` of such a key directly would notice the difference, but the field's documented purpose is comparison, so that is probably not done anywhere.

For matching I can reuse the same order text, so searching and sorting cannot disagree about two values. A column of prices may hold many cells such as "5.00" under a search for "5", and reading both texts again for each of those ties would be wasteful. Two shortcuts avoid it. Identical lowered texts are equal at once, and two texts of at most 15 characters are equal if their doubles are. A double keeps 15 significant decimal digits apart, but only in its normal range, so tiny values below the smallest normal double are excluded from the second shortcut.

`matchKeys` has to reread the text with the same comma rule that produced the key, and `rules.numbers` supplies it. With commas removed, "9,007,199,254,740,993" and "9007199254740993" have equal doubles and equal digits, so they still match as equal. If a key was read under a different rule and its text no longer parses, the comparison falls back to a tie, which is today's answer. `like` stays a substring search, and cells that are not numbers never reach the new comparison.

One neighbouring path keeps its precision. The store products table builds its sort key with `SortKey::ofNumber` from the double that `readNumber` returns, so its order for very long numbers does not change. `readNumber` promises a double, and altering that would affect every caller. The improvement to sorting therefore concerns keys made by `numbersElseTextKey`.

Tests should pin the pair around 2^53 with all six comparing operators, in both directions and with negative signs. They should also check that "10", "10.0" and "1e1" are equal both in search and as sort keys, that "-0" equals "0", and that a number with commas equals its plain form. For sorting, "9999999999999999.9" before "1e16" is the valuable case, because it fails as soon as short numbers lose their text. A few texts at the edge of the pattern, such as "5.", ".5", "." and "1e", would guard the rewritten expression.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of a searchable, sortable, paged table without drawing anything. The free
  * functions turn cell text into match and sort keys, compare them, and work out column scale, page
- * ranges and footer values. TableMakerState keeps the user's choices on top of a fixed config and
+ * ranges and footer values. Numbers too long for a double are told apart by their digits.
+ * TableMakerState keeps the user's choices on top of a fixed config and
  * calls those functions with its settings. Changes that can alter the number of matches bring the
  * page back into range or to 1. A load runs from beginLoad to either finishLoad or failLoad.
  */
@@ -11,8 +12,91 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace table_maker {
+
+namespace {
+
+// A number with all the digits of its text, where a double keeps only 15 to 17 of them. The value
+// is 0.DIGITS times ten to the power of the exponent, so "120" has the digits "12" and the exponent
+// 3. No zero stands at either end of the digits, and texts of equal value, such as "10", "10.0" and
+// "1e1", therefore give equal fields. Zero has no digits, the exponent 0 and no sign.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int64_t exponent = 0;
+};
+
+// The one pattern for numbers. Its groups are the sign, the digits before the point, the digits
+// after it, and the exponent with its own sign. The lookahead asks for a digit at the start or
+// right after a leading point, so "5." and ".5" are numbers and "." is not.
+QRegularExpressionMatch matchDecimal(const QString &text, NumberReading reading) {
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^([+-]?)(?=\.?\d)(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?$)"));
+    QString t = text.trimmed();
+    if (reading == NumberReading::commasRemoved) t.remove(QLatin1Char(','));
+    return decimal.match(t);
+}
+
+// The matched number as the nearest double; none without a match.
+std::optional<double> finiteValue(const QRegularExpressionMatch &match) {
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double v = match.captured(0).toDouble(&ok);
+    // A number too large for a double, such as "1e999", passes the pattern but is refused here, so
+    // comparisons and sort keys get finite values only.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The matched number with all its digits. The match must have succeeded.
+Decimal decimalOf(const QRegularExpressionMatch &match) {
+    Decimal d;
+    const QString whole = match.captured(2);
+    d.digits = whole + match.captured(3);
+    d.exponent = whole.size();
+    // Each zero dropped in front moves the point one place: "0.05" starts as "005" with the
+    // exponent 1 and ends as "5" with the exponent -1.
+    qsizetype zeros = 0;
+    while (zeros < d.digits.size() && d.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    d.digits.remove(0, zeros);
+    d.exponent -= zeros;
+    while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    // "0", "-0.0" and "0e5" are all the same zero.
+    if (d.digits.isEmpty()) return Decimal{};
+    // A number without a written exponent has an empty group here, which reads as 0.
+    d.exponent += match.captured(4).toLongLong();
+    d.negative = match.captured(1) == QLatin1String("-");
+    return d;
+}
+
+// A text that orders numbers of the same double by their exact value when compared code unit by
+// code unit. It is the exponent in four digits followed by the significant digits.
+QString orderText(const Decimal &d) {
+    if (d.digits.isEmpty()) return {};
+    // The exponent of a nonzero number that fits a double lies between -323 and 309, so the sum is
+    // positive and has at most four digits.
+    QString out = QString::number(d.exponent + 1000).rightJustified(4, QLatin1Char('0'));
+    out += d.digits;
+    if (!d.negative) return out;
+    // Below zero the larger digits mean the smaller number, so each digit is mirrored. The closing
+    // "~" is above every digit and puts -0.12 after -0.123.
+    for (QChar &c : out) c = QChar(ushort('0' + '9' - c.unicode()));
+    out += QLatin1Char('~');
+    return out;
+}
+
+// Whether two texts that were both read as `value` are certain to be the same number. A double
+// keeps 15 digits apart, and a text of up to 15 characters cannot have more. This does not hold for
+// the tiny values below the normal range, which have fewer digits.
+bool sameDoubleMeansEqual(double value, const QString &a, const QString &b) {
+    using Limits = std::numeric_limits<double>;
+    if (value != 0 && std::abs(value) < Limits::min()) return false;
+    return a.size() <= Limits::digits10 && b.size() <= Limits::digits10;
+}
+
+} // namespace
 
 // The order matters beyond display, because symbolOperators changes entries by position.
 const std::vector<TableMakerOperator> &standardOperators() {
@@ -50,20 +134,14 @@
 // The whole text must be a plain decimal, so "12 kg", "nan" and "0x10" give none. "1,200" reads as
 // 1200 when commas are removed and gives none otherwise.
 std::optional<double> readNumber(const QString &text, NumberReading reading) {
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    QString t = text.trimmed();
-    if (reading == NumberReading::commasRemoved) t.remove(QLatin1Char(','));
-    if (!decimal.match(t).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A number too large for a double, such as "1e999", passes the pattern but is refused here, so
-    // comparisons and sort keys get finite values only.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The result is the nearest double, which several long numbers can share. Searches and the keys
+    // of numbersElseTextKey look at the digits as well.
+    return finiteValue(matchDecimal(text, reading));
 }
 
 // Lowering and parsing happen once per text, so one search key can be compared with many cells.
-// The number stays empty for a text column.
+// The number stays empty for a text column. The lowered text keeps every digit, and matchKeys goes
+// back to it when two numbers have the same double.
 MatchKey MatchKey::of(const QString &text, bool numeric, NumberReading reading) {
     MatchKey k;
     k.lowered = text.toLower();
@@ -71,8 +149,26 @@
     return k;
 }
 
+namespace {
+
+// Negative, zero or positive, by the exact value of two keys that both hold a number. Rounding to a
+// double never reverses an order, so doubles that differ settle it. Equal doubles may stand for
+// different numbers: 9007199254740993 is rounded to 9007199254740992.
+int compareNumbers(const MatchKey &a, const MatchKey &b, NumberReading reading) {
+    if (*a.number != *b.number) return *a.number < *b.number ? -1 : 1;
+    // Most ties end here, without reading the texts again.
+    if (a.lowered == b.lowered || sameDoubleMeansEqual(*a.number, a.lowered, b.lowered)) return 0;
+    const QRegularExpressionMatch left = matchDecimal(a.lowered, reading);
+    const QRegularExpressionMatch right = matchDecimal(b.lowered, reading);
+    // A key read under another rule may not parse under this one; its double is all there is then.
+    if (!left.hasMatch() || !right.hasMatch()) return 0;
+    return orderText(decimalOf(left)).compare(orderText(decimalOf(right)));
+}
+
+} // namespace
+
 // An empty search matches every cell. On a numeric column "10" equals "10.0", while as text they
-// differ.
+// differ. Numbers are compared by their exact value, however many digits they have.
 bool matchKeys(const MatchKey &cell, const MatchKey &search, const QString &op, bool numeric, MatchRules rules) {
     if (search.lowered.isEmpty()) return true;
     const auto contains = [&] { return cell.lowered.contains(search.lowered); };
@@ -86,12 +182,14 @@
             if (rules.nonNumbers == NonNumberMatch::substring || op == op::like) return contains();
             return false;
         }
-        if (op == op::equals) return *c == *s;
-        if (op == op::notEquals) return *c != *s;
-        if (op == op::greaterThan) return *c > *s;
-        if (op == op::lessThan) return *c < *s;
-        if (op == op::greaterThanOrEqualTo) return *c >= *s;
-        if (op == op::lessThanOrEqualTo) return *c <= *s;
+        // Worked out only for the operators that need it, so like pays nothing for it.
+        const auto order = [&] { return compareNumbers(cell, search, rules.numbers); };
+        if (op == op::equals) return order() == 0;
+        if (op == op::notEquals) return order() != 0;
+        if (op == op::greaterThan) return order() > 0;
+        if (op == op::lessThan) return order() < 0;
+        if (op == op::greaterThanOrEqualTo) return order() >= 0;
+        if (op == op::lessThanOrEqualTo) return order() <= 0;
         // Like on two numbers still looks at the text, so a search for 12 finds 3120.
         return contains();
     }
@@ -110,7 +208,8 @@
 }
 
 // Returns -1, 0 or 1 from the first field that differs: rank, number, text, then tie. Later fields
-// count only when the earlier ones are equal.
+// count only when the earlier ones are equal. The text of a number from numbersElseTextKey holds its
+// digits in an order-keeping form, which decides between long numbers with the same double.
 int compare(const SortKey &a, const SortKey &b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
@@ -123,7 +222,10 @@
 // ascending order this gives "", "9", "10", "abc"; plain text order would put "10" before "9".
 SortKey numbersElseTextKey(const QString &cellText, NumberReading reading) {
     if (cellText.isEmpty()) return {0, 0, {}, 0};
-    if (const std::optional<double> n = readNumber(cellText, reading)) return {1, *n, {}, 0};
+    const QRegularExpressionMatch match = matchDecimal(cellText, reading);
+    // Short numbers carry their digits too. "1e16" has the same double as "9999999999999999.9", and
+    // with an empty text it would come before that smaller number.
+    if (const std::optional<double> n = finiteValue(match)) return {1, *n, orderText(decimalOf(match)), 0};
     return {2, 0, cellText.toLower(), 0};
 }
 
